When one test calls Run several times, a row that failed in an earlier chunk is reported again by later calls, and rows that failed before a chunk stopped with an error are missing from that chunk's report. Each report should cover its own rows, so that a failure points to the right chunk.

The helper check appends to the global Lua table failures, and Run joins that table into text without ever emptying it. The class comment even admits that a failed row shows up again in later runs of the same test. There is a second fault on the error path: when DoString fails, Run returns "error: " plus the message at once, so rows that failed before the stop are left out of that result. They stay in the table and come out of the next Run, where they look like failures of a different chunk.

Take a first chunk with check('first', false) and a second with check('third', false). Today the second Run returns "first\nthird", although only 'third' belongs to it; with the new code it returns "third". For a chunk that fails the row 'before' and then raises an error, today's result holds only the error message, and 'before' turns up in the following Run. With the new code the message comes first, 'before' stands on the next line, and the following Run starts clean.

I empty the table in the same Lua chunk that reads it, after the concat, and not at the start of Run. Clearing at the start would be just as short, but it would silently discard a row that a plain DoString chunk or a callback records between two runs. Emptying on read hands such a row to the next Run exactly once. Since check looks up the global failures each time it is called, replacing the table is safe. The error message has to be copied before the rows are read, because the second DoString might touch errors.

A successful chunk without failed rows still gives the empty string, so comparisons with "" keep their meaning. An error still gives a non-empty string, even when no row failed. The class comment describes the old carry-over and has to change too. A new test pins the joined rows, the clean start of the next run and the row recorded between runs. I leave the error path out of it, because the base fixture may treat an unexpected Lua error as a failure of its own, and that still has to be checked.

@@ -31,8 +31,8 @@
 // helpers near, check and object into the Lua state, check appends each failed row to the global
 // table failures, and Run executes a chunk and hands that table back as text, so an empty string
 // means success. UiOpsLuaTest adds a canvas scene on top, which native assertions and scripts look
-// at from both sides. Globals live on between the chunks of one test, and failures is not emptied
-// between them, so a failed row shows up again in later runs of the same test.
+// at from both sides. Globals live on between the chunks of one test, but Run empties failures as
+// it reads them, so a failed row is reported once, by the run it belongs to.
 class TransformExtensionsLuaTest : public engine::LuaTest {
  protected:
   void SetUp() override {
@@ -62,22 +62,34 @@
     engine::Tweens::Clear();
     LuaTest::TearDown();
   }
-  // Runs a chunk and returns the collected failures, one per line.
+  // Runs a chunk and returns the failures collected since the last run, one per line.
   std::string Run(const std::string& chunk) {
     // A chunk that does not compile or stops with an error comes back as text too. It can never
-    // equal the empty string the tests expect, so the message appears in the failed comparison.
-    if (!server.DoString(chunk)) return "error: " + errors;
+    // equal the empty string the tests expect, so the message appears in the failed comparison,
+    // ahead of the rows that failed before the stop.
+    std::string error;
+    if (!server.DoString(chunk)) error = "error: " + errors + "\n";
     // The last argument asks for one result to be left on the Lua stack, and the name before it
     // labels the chunk in error messages. The doubled backslash reaches Lua as the escape for a
     // newline.
-    EXPECT_TRUE(server.DoString("return table.concat(failures, '\\n')", "=failures", 1)) << errors;
+    EXPECT_TRUE(server.DoString("local rows = table.concat(failures, '\\n') failures = {} return rows",
+                                "=failures", 1)) << errors;
     // Copied into a std::string before the pop, because the pointer from lua_tostring is only good
     // while the value is on the stack.
-    std::string out = lua_tostring(server.L(), -1);
+    std::string out = error + lua_tostring(server.L(), -1);
     lua_pop(server.L(), 1);
     return out;
   }
 };
+
+// The fixture itself: a row recorded between two runs goes to the next one, and none comes twice.
+TEST_F(TransformExtensionsLuaTest, RunReportsAFailedRowOnce) {
+  EXPECT_EQ(Run("check('first', false) check('second', false, 2) check('fine', true)"), "first\nsecond: 2");
+  EXPECT_EQ(Run("check('third', false)"), "third");
+  ASSERT_TRUE(server.DoString("check('between', false)")) << errors;
+  EXPECT_EQ(Run("check('fourth', false)"), "between\nfourth");
+  EXPECT_EQ(Run("check('fine', true)"), "");
+}
 
 // The parent stands at (10, 0, 0) turned 90 degrees about y, which takes local +z to world +x and
 // local +x to world -z. Local (5, 6, 7) therefore lies at (10 + 7, 6, -5), and world (10, 1, 1)
